The mask tests by length do not directly check four mask helpers: PostiDa, QuantiBit, Ultima and Davanti. Each of them treats the high and low words separately, so a mistake could show only with more than 64 picks. Please cover them for every number of picks from one to ninety and every place, including the empty mask behind the last place, so that a failure names the place and length.

The check next to the first new test, VuotaSoloQuellaDiZeroPosti, only asks whether a mask is empty. It looks at the default Maschera, at PostiSopra for the last place and at BitDelPosto for the first. That says nothing about how many places a mask holds, which of them is last, or which stand in front of a given one. PostiDa, QuantiBit, Ultima and Davanti answer those questions, and Maschera.hpp gives each of them separate work for nAlta and nBassa. The runs compared further down probably pass through some of these helpers, but a difference in columns would not point at the helper that caused it.

I build the expected values in the file's Bit type, a bitset in which the border between the two words does not exist. I could instead compare the helpers with each other, for example Davanti with Senza applied to PostiDa, but then one shared mistake could hide another. With a bitset, a place is simply bit nScelti - 1 - nPosto, whatever word it falls into. Both tests go through every length up to kNumeroMassimo rather than a few chosen ones, because the loops are small and the border is then crossed at every possible place.

With 66 picks, PostiDa from place 1 holds 65 places, so nAlta is 1 and nBassa is full, and QuantiBit must give 65. From place 2 it holds 64 places, so nAlta is 0 and the count is 64. Today neither value is asserted directly; the new test pins both. Its inner loop also reaches nPosto equal to nScelti, where the expected bitset stays empty and the count is 0. PostiSopra at the last place already leads to that case, but only its emptiness is checked there, not its count.

Davanti needs some care, because it does not take the number of picks. It returns every bit above the given one, including those that no pick owns: for a bit in the low word, nAlta comes back full. The test therefore intersects its result with PostiDa(nScelti, 0) before comparing. Without that, a correct result would fail at the very first place. The expected set grows by one bit after each place, so at place 0 it is empty and at place 2 it holds places 0 and 1.

For Ultima I pass the places in front together with the place itself, so the answer must be exactly that place. With 66 picks and place 2, the mask has bits in both words and Ultima must choose bit 63 in nBassa. With place 1, nBassa is empty and it must take bit 64, the lowest bit of nAlta. Both branches are thus exercised next to the border. No new include is needed, since the masks already reach these tests through the present headers, and each assertion keeps the message that names the place and the number of picks.

@@ -45,12 +45,43 @@
     }
 }
 
+TEST(LunghezzeMaschere, DaUnPostoInPoiSiContanoQuelliCheRestano)
+{
+    for (std::size_t nScelti = 1; nScelti <= kNumeroMassimo; ++nScelti) {
+        for (std::size_t nPosto = 0; nPosto <= nScelti; ++nPosto) {
+            Bit attesi;
+            for (std::size_t n = nPosto; n < nScelti; ++n) {
+                attesi.set(nScelti - 1 - n);
+            }
+            const Maschera posti = PostiDa(nScelti, nPosto);
+            ASSERT_EQ(BitDi(posti), attesi) << nPosto << " di " << nScelti;
+            ASSERT_EQ(QuantiBit(posti), nScelti - nPosto) << nPosto << " di " << nScelti;
+        }
+    }
+}
+
 TEST(LunghezzeMaschere, VuotaSoloQuellaDiZeroPosti)
 {
     EXPECT_TRUE(Maschera{}.Vuota());
     for (std::size_t nScelti = 1; nScelti <= kNumeroMassimo; ++nScelti) {
         EXPECT_TRUE(PostiSopra(nScelti, nScelti - 1).Vuota()) << nScelti;
         EXPECT_FALSE(BitDelPosto(nScelti, 0).Vuota()) << nScelti;
+    }
+}
+
+TEST(LunghezzeMaschere, UltimoPostoEQuelliDavanti)
+{
+    for (std::size_t nScelti = 1; nScelti <= kNumeroMassimo; ++nScelti) {
+        const Maschera tutti = PostiDa(nScelti, 0);
+        Bit attesi; // the places in front of nPosto
+        for (std::size_t nPosto = 0; nPosto < nScelti; ++nPosto) {
+            const Maschera bit = BitDelPosto(nScelti, nPosto);
+            // Davanti does not know how many picks there are: it also gives the bits above place 0.
+            const Maschera davanti = Davanti(bit) & tutti;
+            ASSERT_EQ(BitDi(davanti), attesi) << nPosto << " di " << nScelti;
+            ASSERT_EQ(BitDi(Ultima(davanti | bit)), BitDi(bit)) << nPosto << " di " << nScelti;
+            attesi.set(nScelti - 1 - nPosto);
+        }
     }
 }
 
